Some notification servers show only a notification's summary. They say so by leaving body text out of the capabilities they list. We send the title as the summary and the details as the body regardless, so on those desktops the user sees the title alone, and the details are lost without any error. When a server lists capabilities but not body text, the summary should carry the body as well, on one line. Servers that do list it, or that give no usable answer, should receive the same notification as today. Waiting for that answer may delay a notification with a body only briefly.

Today add() builds one Notify call and sends it straight away. The summary argument is always request.title and the body argument is always request.body, whatever kind of server is listening. Body text is optional in the notification specification: a server announces it by including "body" in its GetCapabilities answer, and one that leaves it out may show the summary alone. Such a server still accepts the call, so add() reports an empty error and the caller believes that the whole text was shown.

The program already makes the call that would reveal this. askServer() sends GetCapabilities, but it looks only at whether the reply is a ReplyMessage and passes on true. The capability list inside the reply is never read there. The missing piece is therefore to read that list at the point where the texts are chosen.

The first design question is where to keep the answer. Remembering the capabilities from the authorization query would save a round trip, but it would need a new member in the class, and so a change to its header. It would also go stale when the user replaces the notification server during the session. Asking inside add() costs one small message per notification, and the answer then comes from the server that is running just before Notify is sent. Notifications are rare enough that I prefer the fresh answer.

I also don't want to route this through askServer(). Its completion takes a bool and an error string, which the authorization queries rely on, and neither can carry a list. What the two places can share is the message itself, so a small capabilitiesCall() builds it for both. The decision then goes into leavesOutBody(), which reads the reply, and the text goes into summaryWithBody(). Both are plain functions with no state.

leavesOutBody() has to be careful about what counts as an answer. An error reply, including a timeout, says nothing about body text, so it returns false and the title goes out unchanged. An empty list also returns false. If the reply had no arguments, arguments().value(0).toStringList() would be empty as well, so an empty result can't be told apart from a reply without a usable list. Only a list that names something, but not "body", changes the summary. This keeps the new behaviour to servers that have clearly described themselves.

For the combined text, the summary is meant to be a single-line overview, while a body may hold line breaks. I run the body through simplified(), which trims it and turns each run of whitespace into one space, and join it to the title with ": ". If the title is empty, the summary is just the simplified body, without a stray colon in front. If the body contains only whitespace, the summary stays the title. The body argument itself is still sent unchanged, because a server that doesn't support it can ignore it, and a server that keeps a history might still store it.

Take a request with the title "Focus on" and the body "Editor has\npriority", and a server that answers with "actions" and "persistence". At present the summary argument is "Focus on" and the body argument holds the rest, so a summary-only display shows just "Focus on". After the change the summary is "Focus on: Editor has priority" and the body argument is the same as before. If the same server also lists "body", leavesOutBody() returns false and the arguments are exactly those sent now: the summary "Focus on" and the original two-line body.

Time is the main cost. Every call currently waits up to kTimeoutMs, which is 3000. If the question used that limit too, a server that never answers would keep the caller waiting for 6000 ms before add() reported a failure. I give whenAnswered() a timeoutMs parameter and let the question wait at most 1000 ms, so the worst case is 4000 ms. A server that needs longer than that to answer simply gets the notification in its present form. The authorization query and Notify itself keep kTimeoutMs.

Lifetime needs attention because Notify is now sent from a completion, after add() has returned. The request is a const reference and may be gone by then, so send holds copies of the strings, the hints and the done callback. It also copies the QDBusConnection, which is a cheap handle to a shared connection, instead of capturing this. That keeps the comment in whenAnswered() true, which says that the completions capture no pointer to the center, and the center may be destroyed while the question is still open.

A request with an empty body has nothing to lose on a summary-only server, so it skips the question and sends at once, as it does now. For the others, Notify leaves only after the event loop has delivered the capabilities reply or its timeout. A program that calls add() and quits immediately could therefore miss the notification where the message would previously have been queued already. I accept that, because the interface is asynchronous and its done callback is the signal that the work is finished.

The error path stays as it is. If no server is on the bus, GetCapabilities fails first, leavesOutBody() returns false, and Notify is still attempted. The caller then receives the error text of the Notify reply, not that of the question, so done keeps reporting on the notification itself and is still called once per request. The interface already allows completions to arrive later on any thread, so the extra step asks nothing new of NotificationManager.

A test should run a fake server on a private bus and check the summary and body that it receives. With a list that lacks "body", it should see the joined one-line summary and the unchanged body. With "body" in the list, with an empty list and with an error reply to GetCapabilities, it should see the plain title. Two more cases are worth pinning down: an empty title, which must give a summary without a leading colon, and an empty body, for which the server should receive no GetCapabilities call at all.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications over the session bus without blocking. askServer() probes the server
  * with GetCapabilities and backs both authorization queries, while add() builds the Notify call
- * with hints and an inline icon. Every call goes through whenAnswered(), which hands the reply
- * message to the completion once it arrives or times out.
+ * with hints and an inline icon. When the notification has a body, add() first asks for the
+ * capabilities too, so that a server which shows only summaries still gets the whole text. Every
+ * call goes through whenAnswered(), which hands the reply message to the completion once it
+ * arrives or times out.
  */
 #include "platform/linux/dbus/freedesktop_notification_center.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/shell/symbol_image.h"
@@ -24,13 +27,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kTimeoutMs = 3000;
+// For the question add() asks before it sends; this wait comes on top of kTimeoutMs.
+constexpr int kBodyQuestionTimeoutMs = 1000;
+// Listed by servers that show a notification's body.
+const QString kBodyCapability = QStringLiteral("body");
 
-// Runs `done` with the call's outcome once the reply (or its timeout) arrives.
-void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call,
+// Runs `done` with the call's outcome once the reply arrives or `timeoutMs` has passed.
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
                   std::function<void(const QDBusMessage& reply)> done) {
     // The watcher has no parent and deletes itself after the reply; the completions passed in here
     // capture no pointer to the center.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          done(finished->reply());
@@ -57,6 +64,27 @@
     return QVariant::fromValue(image);
 }
 
+QDBusMessage capabilitiesCall() {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// Whether this GetCapabilities reply lists capabilities and body text is not among them. An error
+// or an empty list tells nothing about the body, so neither counts.
+bool leavesOutBody(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    return !capabilities.isEmpty() && !capabilities.contains(kBodyCapability);
+}
+
+// Title and body as one summary. A summary is a single line, so the body's line breaks become
+// spaces.
+QString summaryWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty()) return line;
+    if (line.isEmpty()) return title;
+    return title + QStringLiteral(": ") + line;
+}
+
 }  // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -68,7 +96,7 @@
         done(false, {});
         return;
     }
-    whenAnswered(bus_, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
+    whenAnswered(bus_, capabilitiesCall(), kTimeoutMs,
                  [done = std::move(done)](const QDBusMessage& reply) {
                      if (reply.type() == QDBusMessage::ReplyMessage) {
                          done(true, {});
@@ -106,16 +134,31 @@
     // The sound hint is added only on request; otherwise the server makes its own choice.
     if (request.playDefaultSound) hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(kSoundName));
 
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments, in order: application name, replaces_id 0 for a new notification, and
-    // the application icon set to the entry ID. Then come the summary, the body, no actions, the
-    // hints, and -1 so the server picks the expiry.
-    call << QStringLiteral("Korvane") << 0u << appID << QString::fromStdString(request.title)
-         << QString::fromStdString(request.body) << QStringList() << hints << -1;
-    whenAnswered(bus_, call, [done = std::move(done)](const QDBusMessage& reply) {
-        // An empty string tells the caller the server accepted the notification.
-        done(reply.type() == QDBusMessage::ReplyMessage ? std::string() : reply.errorMessage().toStdString());
-    });
+    const QString title = QString::fromStdString(request.title);
+    const QString body = QString::fromStdString(request.body);
+    // Holds copies of all it needs: it may run after this function has returned and the center is
+    // gone.
+    auto send = [bus = bus_, appID, body, hints, done = std::move(done)](const QString& summary) {
+        auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify's arguments, in order: application name, replaces_id 0 for a new notification, and
+        // the application icon set to the entry ID. Then come the summary, the body, no actions, the
+        // hints, and -1 so the server picks the expiry.
+        call << QStringLiteral("Korvane") << 0u << appID << summary << body << QStringList() << hints << -1;
+        whenAnswered(bus, call, kTimeoutMs, [done](const QDBusMessage& reply) {
+            // An empty string tells the caller the server accepted the notification.
+            done(reply.type() == QDBusMessage::ReplyMessage ? std::string() : reply.errorMessage().toStdString());
+        });
+    };
+    if (body.isEmpty()) {
+        send(title);
+        return;
+    }
+    // A server that shows no body gets it in the summary; without a usable answer the title goes
+    // out as it is.
+    whenAnswered(bus_, capabilitiesCall(), kBodyQuestionTimeoutMs,
+                 [send = std::move(send), title, body](const QDBusMessage& reply) {
+                     send(leavesOutBody(reply) ? summaryWithBody(title, body) : title);
+                 });
 }
 
 }  // namespace korvane::linux_platform
